The command table and its menus are put together by hand, and mistakes in them go unnoticed until someone runs the program. A menu entry whose command has no row becomes a blank item, and a repeated command id, script name or shortcut compiles without complaint. So does a shortcut label typed into a menu text that disagrees with the key, a command missing from the main menu or present twice, and a start-up mark set wrongly within its group. The build should refuse these mistakes with a readable message. Menus, labels and shortcuts must stay as they are.

The weakness is easiest to see in `Item`. It looks for the row with the given id and, when there is none, returns `MenuNode{}`: empty text, id 0, no children, and the separator flag false. Nothing objects to that node, so a row that is deleted or forgotten while a menu still names it leaves a blank entry in the menu. The comment inside the function already describes this outcome, but nothing acts on it.

`FindCommand` has a similar silent case. It scans in table order, and its comment admits that a repeated id would resolve to its first row. A row copied as a template whose id is not changed therefore compiles, and its operation is never reached through the lookup. I would rather rule that table out than keep describing what happens with it.

Shortcuts and script names can collide in the same way. Input handling and zorva-cli both go through `Commands()`, so two rows with the same key or the same op probably come down to whichever row is met first. In either case the author of the second row gets no hint.

Labels are the subtler case. Some menu texts carry their own label after a tab, such as "&Печать\tCtrl+P", and the program shows such a text as it stands instead of adding the label of the row's first key. If that key changes and the text does not, the menu advertises a shortcut that no longer runs the command.

All of this data is `constexpr`: the rows, the menu arrays and the start-up marks. The compiler can therefore check it, and `static_assert` is the natural tool. A runtime check at start-up would find the same mistakes later and would need a way to report them. A unit test would help, but only for someone who runs it, whereas a failed build cannot be overlooked.

I considered making `Item` itself fail, for example with a `throw` on the path where no row is found. That would cover only nodes built through `Item`, while the context menu for an empty window has nodes written out by hand so that their texts can differ. Walking the finished tree covers both kinds, so `Item` keeps its fallback, and `NodesAreSound` refuses the result.

`NodesAreSound` accepts three kinds of node: a separator, a submenu with children that are sound themselves, and an item with text whose id belongs to a row that has a menu text. Take an `Item` call for an id without a row. Today it gives text "" and id 0, and the program builds. With the check, no row has id 0, the function returns false, and the compiler stops with the message about the main menu or the context menu. A submenu given an empty child list has the same shape, so it is refused too, which is right because it would open onto nothing.

For the main menu I also want completeness. `MainMenuShowsEachRowOnce` counts each row's id through the whole tree and expects 1 for a row with a menu text and 0 for a script-only row such as `BarcodeStrict` or `PlateStrict`, whose text is empty. A new command that never reaches a menu is then caught, and so is one listed twice. The context menus get only the soundness check, because they offer a selection of commands by design.

The key check counts, for every bound slot, how many slots in the table hold the same modifier and code, and demands exactly one. Slots with key 0 are skipped, since 0 means no binding and most rows leave both slots empty. Counting slots instead of rows also catches a row that repeats one key in both of its slots. In the same spirit, an empty op is skipped when script names are compared.

To check typed labels I need the label's parts at compile time. `KeyLabel` builds a `std::string` and is declared in the header without `constexpr`, so I cannot call it from a `static_assert`. Repeating its rules in the check would let the two drift apart. I therefore move the rules into `ModifierPrefix` and `KeyName`, which return string views, and both `KeyLabel` and the check use them.

The results of `KeyLabel` do not change. For {Control, vk::O} the present code starts with "Ctrl+", reaches the default case and appends the character, giving "Ctrl+O"; the new code takes the same prefix, finds an empty name and appends the same character. For {None, vk::Delete} both give "Delete", and for {Shift, vk::Insert} both give "Shift+Insert". If a text says "\tCtrl+P" while its first key is Ctrl with R, the check strips "Ctrl+", compares "P" with "R" and fails.

The start-up marks deserve the same care. The comment above `kStartupChecks` says it holds one item for each group plus Russian, but putting `Line2` beside `Line1` would compile today. `StartupChecksIn` counts the marks within a range, and for that list the line group gives 2 instead of 1, so the build stops. The view pair is counted item by item, because `SourceView` and `Preview` are not adjacent in number. Copy mode is left free, as it is a switch of its own and not one of a group.

That count needs `InRange`, which sits further down in a second anonymous namespace and is not `constexpr`. I move it up beside the start-up marks, together with its comment about contiguous ranges, and make it `constexpr`. The comparison stays inclusive at both ends, so `IsCheckable`, which uses it, answers as before.

The present table has to satisfy every one of these checks, and the build itself settles that. The work at compile time is small, since the heaviest loops compare rows with rows or rows with menu nodes. There is no runtime cost either: `MainMenu`, `ContextMenu`, `StartupChecks` and `Commands` hand out the same data. The one function whose body changes for callers is `KeyLabel`, so a test should pin its three forms: a modifier with a letter, a modifier with a named key, and a named key alone. The assertions need no tests of their own, though trying each one once with a deliberately broken row is a sensible check before this goes in.

@@ -166,11 +166,69 @@
     {PlateStrict, "", Keys(), SBM, StrictPlateHereCommand, nullptr, "plate-strict", kDigitsAndLetters},
 };
 
+// The two parts of a shortcut's label, shared by KeyLabel and the check of the typed labels. Only
+// Insert and Delete have names; for any other key the name is empty.
+constexpr std::string_view ModifierPrefix(Modifier modifier) {
+    return modifier == Modifier::Control ? "Ctrl+" : modifier == Modifier::Shift ? "Shift+" : "";
+}
+constexpr std::string_view KeyName(int key) {
+    return key == vk::Insert ? "Insert" : key == vk::Delete ? "Delete" : "";
+}
+
+// ---- checks of the rows, made by the compiler ----
+
+// A lookup by id takes the first row that matches, so a second row with the same id would never be
+// found. The names scripts use must differ too; rows without one are passed over.
+constexpr bool RowsAreDistinct() {
+    for (const CommandInfo& a : kCommands)
+        for (const CommandInfo& b : kCommands) {
+            if (&a == &b) continue;
+            if (a.id == b.id || (!a.op.empty() && a.op == b.op)) return false;
+        }
+    return true;
+}
+
+// Every bound slot must be the only one in the table with its modifier and key.
+constexpr bool KeysAreDistinct() {
+    for (const CommandInfo& row : kCommands)
+        for (const KeyBinding& key : row.keys) {
+            if (key.key == 0) continue;
+            int uses = 0;
+            for (const CommandInfo& other : kCommands)
+                for (const KeyBinding& k : other.keys)
+                    if (k.key == key.key && k.modifier == key.modifier) ++uses;
+            if (uses != 1) return false;
+        }
+    return true;
+}
+
+// A label typed after a tab is shown as it stands, so it must be the one KeyLabel would give for
+// the row's first key.
+constexpr bool TypedLabelsMatchKeys() {
+    for (const CommandInfo& row : kCommands) {
+        const size_t tab = row.text.find('\t');
+        if (tab == std::string_view::npos) continue;
+        std::string_view label = row.text.substr(tab + 1);
+        const KeyBinding key = row.keys[0];
+        const std::string_view prefix = ModifierPrefix(key.modifier);
+        if (key.key == 0 || !label.starts_with(prefix)) return false;
+        label.remove_prefix(prefix.size());
+        const std::string_view name = KeyName(key.key);
+        const bool matches = name.empty() ? (label.size() == 1 && label[0] == char(key.key)) : label == name;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kCommands share an id or a script name");
+static_assert(KeysAreDistinct(), "a shortcut is bound more than once in kCommands");
+static_assert(TypedLabelsMatchKeys(), "a label typed in a menu text differs from the row's first key");
+
 // The menus name items by id; their texts come from the rows.
 constexpr MenuNode Item(CommandId id) {
     // A linear search that runs at compile time, because every menu array below is constexpr. The
-    // first row with the id supplies the text. An id with no row yields a default node with empty
-    // text and id 0.
+    // row with the id supplies the text. An id with no row yields a default node with empty text and
+    // id 0, which NodesAreSound refuses once the menu is complete.
     for (const CommandInfo& c : kCommands)
         if (c.id == id) return MenuNode{c.text, ToInt(id), {}, false};
     return MenuNode{};
@@ -230,6 +288,40 @@
     Item(NextPhoto),
 };
 
+// Whether each node is a separator, a submenu with sound children, or an item with a text whose row
+// has a menu text. An item without a row and a submenu without children both fail.
+constexpr bool NodesAreSound(std::span<const MenuNode> nodes) {
+    for (const MenuNode& node : nodes) {
+        if (node.separator) continue;
+        if (!node.children.empty()) {
+            if (!NodesAreSound(node.children)) return false;
+            continue;
+        }
+        bool hasRow = false;
+        for (const CommandInfo& row : kCommands)
+            if (ToInt(row.id) == node.id && !row.text.empty()) hasRow = true;
+        if (!hasRow || node.text.empty()) return false;
+    }
+    return true;
+}
+
+// How often the item `id` occurs in the tree under `nodes`.
+constexpr int CountItem(std::span<const MenuNode> nodes, uint16_t id) {
+    int count = 0;
+    for (const MenuNode& node : nodes) count += (node.id == id ? 1 : 0) + CountItem(node.children, id);
+    return count;
+}
+
+// Rows with a menu text stand in the main menu once, the script-only rows not at all.
+constexpr bool MainMenuShowsEachRowOnce() {
+    for (const CommandInfo& row : kCommands)
+        if (CountItem(kMain, ToInt(row.id)) != (row.text.empty() ? 0 : 1)) return false;
+    return true;
+}
+
+static_assert(NodesAreSound(kMain), "the main menu has an item without a row or an empty submenu");
+static_assert(MainMenuShowsEachRowOnce(), "a command is missing from the main menu or stands in it twice");
+
 // Context menu 600: the same commands under shorter file texts where the
 // resource gives them.
 constexpr std::array kContextSelection = {Item(Cut),       Item(Copy),    Item(Delete), Item(CutOut),
@@ -246,11 +338,35 @@
 // otherwise.
 constexpr std::array kContext = {Sub("selection", kContextSelection), Sub("empty", kContextEmpty),
                                  Sub("document", kContextDocument)};
+static_assert(NodesAreSound(kContext), "a context menu has an item without a row or is empty");
 
 // One item for each group that keeps a single mark (view, line width, eraser size, grid), plus
 // Russian. The eraser group starts on EraserLarge, not on its first item.
 constexpr std::array kStartupChecks = {Preview, Line1, EraserLarge, GridOff, Russian};
 
+// An inclusive comparison of numeric values, so each group must stay contiguous: Line1 to Line4
+// are 40042 to 40045, EraserSmall to EraserLarge are 40047 to 40049, and GridOff to Grid64 are 260
+// to 265. SegmentSelect, at 40046, lies between two groups and belongs to neither.
+constexpr bool InRange(CommandId id, CommandId first, CommandId last) {
+    return ToInt(id) >= ToInt(first) && ToInt(id) <= ToInt(last);
+}
+
+// How many of the start-up marks lie from `first` to `last`.
+constexpr int StartupChecksIn(CommandId first, CommandId last) {
+    int count = 0;
+    for (CommandId id : kStartupChecks)
+        if (InRange(id, first, last)) ++count;
+    return count;
+}
+
+// The two views are counted one by one because their ids are not adjacent.
+static_assert(StartupChecksIn(SourceView, SourceView) + StartupChecksIn(Preview, Preview) == 1,
+              "one view must carry the mark at start-up");
+static_assert(StartupChecksIn(Line1, Line4) == 1, "one line width must carry the mark at start-up");
+static_assert(StartupChecksIn(EraserSmall, EraserLarge) == 1, "one eraser size must carry the mark at start-up");
+static_assert(StartupChecksIn(GridOff, Grid64) == 1, "one grid item must carry the mark at start-up");
+static_assert(StartupChecksIn(Russian, Russian) == 1, "Russian must carry its mark at start-up");
+
 }  // namespace
 
 // The span covers every row, the script-only ones included.
@@ -258,7 +374,7 @@
     return kCommands;
 }
 
-// A linear scan in table order, so a repeated id would resolve to its first row. Id 0, carried by
+// A linear scan in table order; RowsAreDistinct makes sure that no id has two rows. Id 0, carried by
 // submenus and separators, matches no row because the lowest CommandId is 260 (GridOff); those
 // nodes therefore get null.
 const CommandInfo* FindCommand(uint16_t id) {
@@ -280,16 +396,12 @@
 // {None, vk::Delete} gives "Delete" with no prefix. Only Insert and Delete have names; any other
 // code becomes a single character.
 std::string KeyLabel(KeyBinding key) {
-    std::string label = key.modifier == Modifier::Control ? "Ctrl+" : key.modifier == Modifier::Shift ? "Shift+" : "";
-    switch (key.key) {
-        case vk::Insert:
-            return label + "Insert";
-        case vk::Delete:
-            return label + "Delete";
-        default:
-            // Letters and digits are their own virtual-key codes.
-            return label + char(key.key);
-    }
+    std::string label(ModifierPrefix(key.modifier));
+    const std::string_view name = KeyName(key.key);
+    // Letters and digits are their own virtual-key codes.
+    if (name.empty()) return label + char(key.key);
+    label += name;
+    return label;
 }
 
 // The node text is kept as it is when there is no row (separators, submenus), when the first key
@@ -319,15 +431,6 @@
     if (info->marks & mark::NeedsDocument) return editor.hasDocument();
     return true;
 }
-
-namespace {
-// An inclusive comparison of numeric values, so each group must stay contiguous: Line1 to Line4
-// are 40042 to 40045, EraserSmall to EraserLarge are 40047 to 40049, and GridOff to Grid64 are 260
-// to 265. SegmentSelect, at 40046, lies between two groups and belongs to neither.
-bool InRange(CommandId id, CommandId first, CommandId last) {
-    return ToInt(id) >= ToInt(first) && ToInt(id) <= ToInt(last);
-}
-}  // namespace
 
 // English is left out, so it never shows a mark. The view pair is named one by one because its
 // ids, 40002 and 40005, are not adjacent.
